When I pick a colour with the eyedropper, the tool panel's last-pick swatch only shows it as a small filled square. Colours are compared by exact value, so two close shades look the same there but behave differently. After a pick, hovering over that swatch should give the colour's hex value and say whether it came from the canvas or the palette strip. The background swatch's tooltip should keep its wording.

At the moment `ApplyPickedColor()` passes the colour to `setSwatchColor(shpColor, colour)` and then goes on to the model, so the only thing the user learns from the swatch is what the eye can tell. A `PcColor` is compared only for exact equality in this program, so 0x00563412 and 0x00573412 are different colours even though the two fills are practically indistinguishable. The user needs the number as well as the fill. `ShowBackground()` already meets the same need for the picture's background, because it puts six hex digits in the tooltip of `shpBackground`.

The natural solution is therefore a tooltip on `shpColor` in the same notation. The status bar is a poor place for the value, because the pick prompts use it and the next message would replace it. A label would take space on a panel with fixed positions. I set the tooltip directly after the fill, before the pick target is looked at, so it follows the swatch for every target, including one that has no effect on the model.

The conversion to hex currently sits inside `ShowBackground()`. It is easy to get wrong, because a `PcColor` keeps red in its low byte while the text has red first, and because the number has to be padded to six digits. I move it to a file-local helper, `hexText()`, which returns the digits with the leading `#`, and both tooltips use it. The background's format string then loses its own `#`, so its finished text stays the same.

Two inputs show the result. For a canvas pick of 0x00563412, the present lines fill the swatch and give no value; the new lines also set "Last pick on the canvas: #123456". For pure blue, 0x00FF0000, picked on the palette strip, the tooltip reads "Last pick on the palette strip: #0000ff", with the zeros kept. The source comes from `fromCanvas`, which matters to the user because only a canvas pick is stored in `lastPickedColor`. The special case is `OutsidePicture`, 0xFFFFFFFF, which a picture view returns for a position beyond its edge. Its three colour bytes are all 255, so the helper would print `#ffffff` and claim a white pixel that does not exist. For that value the tooltip says "no colour at that place" instead. The fill and everything after it treat the value as they do today.

A test should call `ApplyPickedColor()` with 0x00563412 from the canvas and with 0x00FF0000 from the strip, and compare the tooltip of `shpColor` each time, which pins down the channel order, the padding and the source. A third call with `OutsidePicture` should check that no hex value appears. A check on the tooltip of `shpBackground` for a known colour should confirm that it still has exactly one `#` before the digits. Before the first pick the swatch has no last pick to describe, so I leave it without this tooltip.

@@ -26,6 +26,14 @@
 namespace zorp {
 
 namespace {
+
+// A colour as the tooltips write it, red first: red 18, green 52, blue 86 gives #123456. The zero
+// padding keeps pure blue at #0000ff instead of #ff.
+QString hexText(PcColor colour)
+{
+    const unsigned rgb = static_cast<unsigned>(redOf(colour) << 16 | greenOf(colour) << 8 | blueOf(colour));
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
 
 // A small pipette for the eyedropper button.
 QIcon eyedropperIcon()
@@ -157,12 +165,9 @@
     const PcColor colour = choice.chosen ? choice.colour : mostFrequent_;
     setSwatchColor(shpBackground, colour);
     btnBackgroundAuto->setChecked(!choice.chosen);
-    // Packs the three parts into one number for six hex digits: red 18, green 52, blue 86 gives
-    // 123456. The zero padding keeps pure blue at 0000ff instead of ff.
-    const unsigned rgb = static_cast<unsigned>(redOf(colour) << 16 | greenOf(colour) << 8 | blueOf(colour));
     shpBackground->setToolTip(
-        QStringLiteral("Picture background #%1, %2. Click it, then a colour on the canvas, to choose another.")
-            .arg(rgb, 6, 16, QLatin1Char('0'))
+        QStringLiteral("Picture background %1, %2. Click it, then a colour on the canvas, to choose another.")
+            .arg(hexText(colour))
             .arg(choice.chosen ? "picked with the eyedropper" : "the most frequent colour"));
 }
 
@@ -199,6 +204,11 @@
 {
     SpriteModel& model = page_.model();
     setSwatchColor(shpColor, colour);
+    // Colours are compared by their exact value and close shades look alike on the swatch, so its
+    // tooltip spells the value out. OutsidePicture is no colour; its digits would read as white.
+    const QString source = fromCanvas ? "on the canvas" : "on the palette strip";
+    const QString value = colour == OutsidePicture ? QStringLiteral("no colour at that place") : hexText(colour);
+    shpColor->setToolTip(QStringLiteral("Last pick %1: %2").arg(source, value));
     // A pick from the palette strip leaves this colour alone, so new frames go on taking the last
     // colour picked on the canvas.
     if (fromCanvas)
